The numbers that make up the saved font style are spelled out twice, once where `FontStyle` packs them and again where the loader unpacks them. Only a comment says that the two must agree. Please define the meaning of each style bit in one place, with packing and unpacking side by side, so that they cannot drift apart. Saved settings and loaded fonts must stay exactly as they are.

`FontStyle` turns the four flags of a `QFont` into a number with the bare literals 1, 2, 4 and 8. The loader reads the "style" attribute and tests the same four literals again, one for each setter. Nothing in the code connects the two sets of numbers except the comment above `FontStyle`, which warns that they must agree. If someone changes a literal or swaps two of them on one side only, the code still compiles and loading silently gives a font with the wrong flags. The main form tags its outplace editor and two frames with `kLayoutFont`, so the mistake would appear in fonts that users have chosen.

I give each bit a named constant and put a `SetFontStyle` function directly after `FontStyle`, both using those constants. The loader then passes the attribute value to `SetFontStyle` and no longer knows any bit. Constants alone would remove the repeated literals, but they would leave the unpacking inside a long loading function, far from its counterpart. A table of bits with getter and setter pointers would state each pairing just once, but that is heavy machinery for four flags and harder to read than four plain calls. I also leave the family and size handling in the loader, because it has its own rules for missing values and shares no numbers with the packing.

The values must not change, because settings files that already exist hold them. A bold and underlined font packs to 1 + 4 = 5 under the present lines, and it still does with the constants. When 5 is loaded, the present lines call `setBold` and `setUnderline` with a true value and `setItalic` and `setStrikeOut` with a false one. `SetFontStyle` makes the same four calls in the same order with the same results. A stored 10 likewise gives italic and struck out, both before and after.

The edge cases also keep their results. A missing "style" attribute still reads as 0, since the default stays in the `ReadInteger` call, and 0 clears all four flags. This is why `SetFontStyle` always calls every setter instead of only switching on the bits it finds, and its comment says so. A number with an unknown bit, such as 17, gives plain bold today because 16 is never tested, and it gives the same afterwards. The comment above `FontStyle` has to change as well, since the unpacking no longer lives in `LoadFormLayout`.

A useful test saves a control whose font is bold and underlined, checks that the stored style is 5, and loads it into a control whose font is italic. The result should be bold and underlined but not italic, which covers both setting and clearing. A second case with italic and strike-out, stored as 10, would exercise the other two bits. Literal numbers belong in those checks, because a round trip alone would still pass if a constant were given a new value and old settings files were misread.

@@ -24,10 +24,23 @@
 // property reads as tag 0.
 constexpr const char* kTagProperty = "layoutTag";
 
-// Packs the style into four bits, so bold and underlined gives 1 + 4 = 5. LoadFormLayout unpacks
-// the same bits, and the two must agree.
+// The bits of the stored "style" number, so bold and underlined gives 1 + 4 = 5. Existing settings
+// files hold these values, so they must not change.
+constexpr int kFontStyleBold = 1;
+constexpr int kFontStyleItalic = 2;
+constexpr int kFontStyleUnderline = 4;
+constexpr int kFontStyleStrikeOut = 8;
+
 int FontStyle(const QFont& f) {
-  return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+  return (f.bold() ? kFontStyleBold : 0) | (f.italic() ? kFontStyleItalic : 0) |
+         (f.underline() ? kFontStyleUnderline : 0) | (f.strikeOut() ? kFontStyleStrikeOut : 0);
+}
+// The reverse of FontStyle. All four flags are set, so a bit that is not in style clears its flag.
+void SetFontStyle(QFont& f, int style) {
+  f.setBold(style & kFontStyleBold);
+  f.setItalic(style & kFontStyleItalic);
+  f.setUnderline(style & kFontStyleUnderline);
+  f.setStrikeOut(style & kFontStyleStrikeOut);
 }
 
 // A check mark of the control: a check box or a checkable tool bar.
@@ -201,11 +214,7 @@
         if (!name.empty()) font.setFamily(ToQString(name));
         const int size = f->Attributes.ReadInteger(u"size", 0);
         if (size > 0) font.setPointSize(size);
-        const int style = f->Attributes.ReadInteger(u"style", 0);
-        font.setBold(style & 1);
-        font.setItalic(style & 2);
-        font.setUnderline(style & 4);
-        font.setStrikeOut(style & 8);
+        SetFontStyle(font, f->Attributes.ReadInteger(u"style", 0));
         w->setFont(font);
       }
     }
